A batch can be told not to keep every outcome. Its done, written, failed and reason lists then hold only their latest entry, and the starter takes each file's outcome as that file settles. The sequential/pipelined comparison has no way to ask for that mode, and it does not look at the batch's done and failed counts either. Let a flow case request the mode, and add cases with successes, failures and refusals. They should show that a starter listening file by file gets the full lists in both flows, that the batch's own lists stay short, and that the counts are right.

The helper that runs one flow case builds its `BatchOutcome` from the batch's lists after `runBatch` returns. `outcome.named` and `outcome.lists` both read `batch.doneFiles` and `batch.failedFiles`, and `outcome.lists` also reads `batch.writtenFiles` and `batch.failureReasons`. That is right as long as the batch keeps every outcome, which is the default of `keepsEveryOutcome` in `BatchJob`. A starter can clear that flag, and then each list holds only its latest entry while `doneCount` and `failedCount` go on counting. A command-line run over a very long list of files is the kind of starter that needs this.

None of the words that `FlowRow::setup` documents selects that mode. The mode matters most in the pipelined flow, where one file is decoded and another written while a third is filtered. If an outcome were overwritten before the host heard of its file, a starter relying on the short lists would lose it without any sign. The final lists alone cannot reveal that, because by design they have forgotten the earlier files.

Take the sources "a.png b.png? c.png d.png~ e.png", where b.png is missing and d.png is cut short. If I only cleared the flag and left the rest of the helper alone, the done list would end with just e.png and the failed list probably with just d.png. `outcome.named` would then be "e.png / d.png", which says nothing about a.png, b.png or c.png. With the outcomes taken as the files settle, `outcome.named` becomes "a.png c.png e.png / b.png d.png", which is the full result that the row states.

So the helper has to behave as such a starter does. `BatchHost` already records each `batchFileSettled` call, and it already has optional hooks in `onProgress` and `onEnded`. I add an `onSettled` hook of the same shape and call it at the end of `batchFileSettled`, after the call has been recorded. A host without the hook behaves as it does now, so the other tests that use `BatchHost` are unaffected. The interface describes the call as coming when a file is settled in the batch's lists, from the worker thread, so reading the lists inside it is safe.

The hook takes no arguments, because the helper can tell from the counts which pair of lists has the news. If `batch.doneCount` is larger than the number of done files already taken, the file that has just settled succeeded, and its latest done and written entries are collected. Otherwise the latest failed entry and its reason are collected. After a.png the done count is 1 and nothing has been taken yet, so a.png is taken as done. When b.png settles the done count is still 1 and one done file has been taken, so b.png goes to the failures.

I considered writing a separate test for this mode. It would have to repeat the folder, the marks for missing and cut-short files and the comparison of the two flows. A new setup word, "latest", lets the rows reuse all of that, and it combines with words that exist already, such as "folder c_f.png" and "refuse". No existing row contains the word, so those rows keep the default and still read the batch's own lists through `told`.

The collected entries go into a second `BatchJob` named `taken`, because it already has the four lists under the same names. `told` then refers either to `batch` or to `taken`, and the code that builds `named` and `lists` needs only that one name. The lists also include the written paths and the failure reasons, so a reason paired with the wrong file in one flow would show up as a difference between the two flows.

The counts deserve a check in every row, not only in the new ones, because `BatchJob` promises them either way. `batch.doneCount` must equal the size of `told.doneFiles`, and `batch.failedCount` the size of `told.failedFiles`. For the example above that means 3 and 2. With "latest" each of the batch's own four lists must also end with at most one entry, since otherwise the flag would have had no effect and the row would prove little.

I check that bound once the run is over and not inside the hook. The hook takes the last entry of a list, so it depends only on the newest outcome being there when the file settles. I also say at most one entry rather than exactly one, because a run without failures leaves the failed list empty.

Four rows seem enough. One has four successes, so that earlier entries really are dropped. One mixes successes and failures, so that both branches of the hook are used in turn. One has a save that fails on the last file, where a failure is the final outcome to take. One has every filter refused, where the done count stays at 0 and each settled file must reach the failures. I leave stops out of these rows, because what a stopped pipelined run still finishes is a separate question with its own allowance.

@@ -128,6 +128,8 @@
         // adds its step.
         percents.push_back((index + 1) * 100 / count);
         calls.append(QStringLiteral("settled %1/%2").arg(index + 1).arg(count));
+        if (onSettled)
+            onSettled();
     }
     // The end is counted so run() can require exactly one. The onEnded hook lets run() read
     // job.running at the moment the host hears of the end.
@@ -157,6 +159,7 @@
     int tilesWritten = 0;
     QStringList errorReasons;
     std::function<void()> onProgress;
+    std::function<void()> onSettled; // the file's outcome is in the batch's lists by then
     std::function<void()> onEnded;
 };
 
@@ -542,7 +545,9 @@
     const char* files; // in order; "~" after a name: cut short, "?": missing
     // Words of "overwrite", "suffix" (none: a result takes its source's
     // name), "widen", "refuse" (the filter), "folder NAME" (in the way of a
-    // result), "stop NAME" or "generation NAME" (while NAME is filtered).
+    // result), "latest" (the batch's lists keep only their latest entry, and
+    // each outcome is taken as its file settles), "stop NAME" or
+    // "generation NAME" (while NAME is filtered).
     const char* setup;
     const char* done; // expected, by name
     const char* failed;
@@ -635,14 +640,43 @@
         if (!stopAt.isEmpty() && host.filtering == stopAt)
             word("stop").isEmpty() ? void(++job.generation) : job.stop.store(true);
     };
+    // With "latest" the helper does what a starter of such a batch has to do: it takes each
+    // file's outcome when the host hears that the file has settled.
+    batch.keepsEveryOutcome = !setup.contains(QLatin1String("latest"));
+    BatchJob taken;
+    const auto takeLatest = [](QStringList& to, const QStringList& from) {
+        to.append(from.value(from.size() - 1));
+    };
+    if (!batch.keepsEveryOutcome) {
+        host.onSettled = [&] {
+            // The done count has moved past what was taken only when this file succeeded.
+            if (batch.doneCount > taken.doneFiles.size()) {
+                takeLatest(taken.doneFiles, batch.doneFiles);
+                takeLatest(taken.writtenFiles, batch.writtenFiles);
+            } else {
+                takeLatest(taken.failedFiles, batch.failedFiles);
+                takeLatest(taken.failureReasons, batch.failureReasons);
+            }
+        };
+    }
     JobSnapshot snapshot = takeSnapshot(job);
     runBatch(job, snapshot, flow);
 
+    // Every outcome of the run, whoever kept it. The batch counts them either way.
+    const BatchJob& told = batch.keepsEveryOutcome ? batch : taken;
+    EXPECT_EQ(batch.doneCount, told.doneFiles.size());
+    EXPECT_EQ(batch.failedCount, told.failedFiles.size());
+    if (!batch.keepsEveryOutcome) {
+        for (const QStringList* list : { &batch.doneFiles, &batch.writtenFiles,
+                 &batch.failedFiles, &batch.failureReasons })
+            EXPECT_LE(list->size(), 1) << "only the latest entry is kept";
+    }
+
     BatchOutcome outcome;
-    outcome.named = (names(batch.doneFiles) + " / " + names(batch.failedFiles)).toStdString();
-    outcome.lists = joined({ "done: " + batch.doneFiles.join(' '),
-        "written: " + batch.writtenFiles.join(' '), "failed: " + batch.failedFiles.join(' '),
-        "reasons: " + batch.failureReasons.join(' ') });
+    outcome.named = (names(told.doneFiles) + " / " + names(told.failedFiles)).toStdString();
+    outcome.lists = joined({ "done: " + told.doneFiles.join(' '),
+        "written: " + told.writtenFiles.join(' '), "failed: " + told.failedFiles.join(' '),
+        "reasons: " + told.failureReasons.join(' ') });
     const std::string folder = dir.path().toStdString();
     // Every occurrence of the temporary folder's path becomes "<dir>", so the lists of two runs in
     // different folders compare as text.
@@ -700,6 +734,14 @@
             "a.png" },
         { "16 bits", "a.png b.png c.png", "widen", "a.png b.png c.png", "" },
         { "every filter refused", "a.png b.png c.png", "refuse", "", "a.png b.png c.png" },
+        { "outcomes taken as files settle", "a.png b.png c.png d.png", "latest",
+            "a.png b.png c.png d.png", "" },
+        { "outcomes taken as files settle, failures between",
+            "a.png b.png? c.png d.png~ e.png", "latest", "a.png c.png e.png", "b.png d.png" },
+        { "outcomes taken as files settle, the last save fails", "a.png b.png c.png",
+            "latest folder c_f.png", "a.png b.png", "c.png" },
+        { "outcomes taken as files settle, every filter refused", "a.png b.png c.png",
+            "latest refuse", "", "a.png b.png c.png" },
         { "a stop while the third file is filtered", "a.png b.png c.png d.png", "stop c.png",
             "a.png b.png", "" },
         { "a new generation while the third file is filtered", "a.png b.png c.png d.png",
